When the variable list test that checks every list with its names fails on the total or the page count, the report gives only the two differing numbers. It should also show the list that was built, so that a missing or misplaced line can be found without a debugger.

The test builds `list` and first compares `list.total` with 28 + 4 + 4 + 4, then asserts that there is one page. Both checks compare plain counts, so a failure prints two numbers and nothing about the content. Suppose one of the lists gains a name and the total becomes 41. The report then says 41 against 40, and I cannot tell which list grew. If the lines spill onto a second page, the `ASSERT_EQ` reports 2 against 1 and ends the test before anything looks at the texts.

I want the built list itself in the failure message. A small helper next to `startsWith` turns a `VariableListPages` into text: a heading with the total, then one line per text with its page, its index on that page, its position and its content. For example, a text at index 46 of page 0, placed at x 320 and y 0, is written as `page 0 [46] (320, 0)` followed by the text. With a total of 41, the heading says 41 lines and the extra name can be read among the entries below it.

I attach this with `SCOPED_TRACE` directly before the first check, instead of streaming it into individual checks. The trace then covers the total, the page count and whatever follows in the same scope. Later checks probably address texts by index, and there the index in brackets shows how far a line has moved. The helper takes the whole list and not a single page, because an unexpected second page is one of the failures that needs explaining, and `list.pages[0]` is not safe to read before the page count is asserted.

An empty list is harmless: both loops run zero times and just the heading remains. The string is built on passing runs too, but this is a single page of short texts, so the cost is negligible. The expected values stay as they are, and a passing run prints nothing new. The helper only formats text for the message, so it needs no test of its own.

@@ -120,6 +120,21 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The whole variable list for the message of a failed check: each text with
+// its page, its index on the page and its position.
+std::string describeList(const VariableListPages& list) {
+    std::string out = "variable list, " + std::to_string(list.total) + " lines:";
+    for (size_t p = 0; p < list.pages.size(); ++p) {
+        const std::vector<VariableListText>& texts = list.pages[p].texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const VariableListText& t = texts[i];
+            out += "\n  page " + std::to_string(p) + " [" + std::to_string(i) + "] (" +
+                   std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + t.text;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StatusLine, UpdateTimeTextAndItsBar) {
@@ -214,6 +229,8 @@
     Variables.SetVariableString(3000000 + 1, nullptr, std::string(40, 'x'));
 
     const VariableListPages list = BuildVariableListPages(1.0, 1.0);
+    // A count or an index alone does not tell which line is missing or moved.
+    SCOPED_TRACE(describeList(list));
     // 20 + 5 + 3 integer variables and four names of each other list.
     EXPECT_EQ(list.total, 28 + 4 + 4 + 4);
     ASSERT_EQ(list.pages.size(), 1u);
